The BMP and ICO encoders each spell out by hand how pixel rows are stored. The bottom-up order and the zero padding appear separately for the bitmap's pixels, the icon's colour rows and the icon's mask rows, and the blue-green-red byte order appears in both encoders. A correction to one copy can easily miss the others and give a malformed file. Please state each of these storage rules in one place that both encoders share. The encoded bytes must stay exactly as they are today, and callers should notice nothing.

Both encoders end by writing pixel rows, and they do it three times. encode_bmp walks y from picture.height() - 1 down to 0, appends three bytes per pixel and then resizes the vector to add padding. encode_ico does the same walk for its palette indices, with its own padding arithmetic. It then walks the rows a third time for the AND mask, where the padding comes from a temporary row vector that starts out as zeros.

These loops express one rule of the format. The height in the header is positive, so rows go last to first, and each row is filled with zeros up to a whole number of 32-bit words. padded_row_bytes already holds the length calculation, but the order and the filling are repeated around it. The byte order is repeated too: {c.b, c.g, c.r} in the bitmap and {c.b, c.g, c.r, 0} in the palette.

The cost is in maintenance. The padding expression in encode_bmp is row_bytes minus picture.width() * 3, while the icon's colour rows use colour_row minus width, so each copy has to know how many bytes its own pixels took. Someone who changes one loop has to find the others and work out that they mean the same thing, even though the mask loop looks quite different.

I want one helper, put_rows, that owns the order and the padding, and leaves the content of a row to its caller. It takes the output vector, the height, the padded row length and a callable that appends row y. Before each row it notes where that row must end, and after the callable returns it resizes the vector to that position with zeros. The amount of padding then follows from what was appended, so no caller has to compute it.

An alternative is a helper that only appends padding, called at the end of each loop. That would keep three copies of the bottom-up walk and still require each caller to supply the right count. Another alternative is to hand the callable a pointer into an already zeroed row. That suits the mask, but it makes the bitmap compute offsets for each channel, and it departs from the way the put helpers here append to a vector. I prefer to stay with appending.

The colour order goes into a second small helper, put_bgr, which appends the three channels with blue first. The bitmap calls it once per pixel. The palette calls it once per entry and then appends the fourth byte itself, because that zero belongs to the palette entry and not to the colour. I leave it out of the helper so that the bitmap cannot pick it up by accident.

The mask needs slightly more thought, because today it sets bits by position in a row vector that already has its full length. When appending, I can push a zero byte whenever x is a multiple of 8 and then set bits in out.back(). The pixels are visited from left to right, so the last byte is always the one that holds pixel x. This removes the temporary vector for each row, and the bit value 0x80 >> (x % 8) does not change.

Take a bitmap that is 5 pixels wide. padded_row_bytes gives (120 + 31) / 32 = 4 words, so 16 bytes. The present loop appends 15 colour bytes and then resizes by 16 - 15, which adds one zero. With put_rows, the end of the row is fixed at 16 bytes past its start, the callable appends the same 15 bytes, and the resize adds the same single zero.

Now take an icon that is 12 pixels wide and a row in which only the pixel at x = 10 is transparent. A mask row is 4 bytes long by the same rounding. Today the row vector starts as four zeros, and x = 10 sets 0x20 in byte 1, giving 00 20 00 00. In the new form, a zero byte is pushed at x = 0 and another at x = 8, then x = 10 sets 0x20 in the second one, and the final resize adds the two remaining zeros. The result is again 00 20 00 00.

The edges hold as well. A row that already fills its words, such as 32 mask pixels in 4 bytes, resizes to its current size and gains nothing. A height of zero runs no iteration, as now. The one new obligation is that a callable must not append more than row_bytes, because the resize would then cut the row short. The comment on put_rows should say so, and the three uses respect it as long as the lengths they pass come from padded_row_bytes for the same width and depth, which they probably all do.

Some comments have to move with the code. The note about the last row coming first and the example of a width of 5 belong beside put_rows. The remark on the positive height in put_info_header should point to that helper, since the two must agree. The description at the top of the file mentions a shared row-padding rule, which should become a shared row writer. The signatures of encode_bmp and encode_ico stay as they are, so the artwork tool that builds its bitmaps and icon through them needs no change.

Since the output must be identical, a test should compare whole byte vectors. A bitmap with a width of 5 and at least two differently coloured rows pins down the channel order, the padding byte and the bottom-up order together. An icon 10 pixels wide, with opaque and transparent pixels on both sides of a byte boundary, pins down the mask bits and the padding of both kinds of row.

@@ -2,8 +2,8 @@
  * Holds colours, pixel pictures and ink masks in memory and turns a finished picture into the
  * bytes of a BMP or ICO file. Masks decide where ink goes: grown, shifted and minus each build a
  * new mask from an old one, and paint lays a mask's ink on a picture in one colour. The encoders
- * append to a byte vector through the little-endian put helpers and share one header writer and
- * one row-padding rule. write_file then puts such a vector on disk.
+ * append to a byte vector through the put helpers and share one header writer and one row writer,
+ * which orders and pads the rows. write_file then puts such a vector on disk.
  */
 #include "artwork/canvas.h"
 
@@ -31,6 +31,12 @@
   put16(out, value >> 16);
 }
 
+// Blue first, the order of the channels in bitmap pixels and palette entries alike. The fourth
+// byte of a palette entry is left to the caller.
+void put_bgr(std::vector<std::uint8_t> &out, rgb c) {
+  out.insert(out.end(), {c.b, c.g, c.r});
+}
+
 constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::int32_t pixels_per_metre = 2835; // 72 dots per inch
@@ -39,7 +45,7 @@
                      std::uint32_t image_size, std::uint32_t colours_used) {
   put32(out, info_header_size);
   put32(out, std::uint32_t(width));
-  put32(out, std::uint32_t(height)); // positive: rows are stored bottom-up
+  put32(out, std::uint32_t(height)); // positive: bottom-up, the order put_rows writes
   put16(out, 1);                     // planes
   put16(out, unsigned(bits));
   put32(out, 0); // BI_RGB
@@ -53,6 +59,19 @@
 // Rounds a row up to whole 32-bit words. Three pixels of 24 bits are 72 bits: (72 + 31) / 32 is 3
 // words, so 12 bytes for 9 bytes of colour.
 int padded_row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Appends `height` rows of `row_bytes` each, last row first to match the positive height in the
+// header. put_row(y) appends the pixels of row y to `out`, at most row_bytes of them.
+template <typename PutRow>
+void put_rows(std::vector<std::uint8_t> &out, int height, int row_bytes, PutRow put_row) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row_end = out.size() + std::size_t(row_bytes);
+    put_row(y);
+    // Zero bytes fill the row to its padded length: 5 pixels of 24 bits have 15 colour bytes and
+    // get 1 more. The sizes in the headers must count them.
+    out.resize(row_end, 0);
+  }
+}
 
 } // namespace
 
@@ -143,16 +162,10 @@
   put32(out, 0); // two reserved words
   put32(out, file_header_size + info_header_size);
   put_info_header(out, picture.width(), picture.height(), 24, image_size, 0);
-  // Last row first, to match the positive height in the header.
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      rgb c = picture.at(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
-    }
-    // Zero bytes fill the row to its padded length: a width of 5 has 15 colour bytes and gets 1
-    // more. image_size already counts them.
-    out.resize(out.size() + std::size_t(row_bytes - picture.width() * 3), 0);
-  }
+  put_rows(out, picture.height(), row_bytes, [&](int y) {
+    for (int x = 0; x < picture.width(); ++x)
+      put_bgr(out, picture.at(x, y));
+  });
   return out;
 }
 
@@ -215,22 +228,24 @@
 
   // The image's header counts the colour rows and the mask rows together: twice the height.
   put_info_header(out, width, height * 2, 8, std::uint32_t((colour_row + mask_row) * height), 0);
-  for (rgb c : palette)
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
-  for (int y = height - 1; y >= 0; --y) {
+  for (rgb c : palette) {
+    put_bgr(out, c);
+    out.push_back(0); // reserved
+  }
+  put_rows(out, height, colour_row, [&](int y) {
     for (int x = 0; x < width; ++x)
       out.push_back(indices[std::size_t(y) * std::size_t(width) + x]);
-    out.resize(out.size() + std::size_t(colour_row - width), 0);
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(std::size_t(mask_row), 0);
-    // A set bit marks a transparent pixel, and the leftmost pixel is the highest bit: x = 10 sets
-    // 0x20 in byte 1.
-    for (int x = 0; x < width; ++x)
+  });
+  put_rows(out, height, mask_row, [&](int y) {
+    // Every eighth pixel starts a new byte. A set bit marks a transparent pixel, and the leftmost
+    // pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < width; ++x) {
+      if (x % 8 == 0)
+        out.push_back(0);
       if (!opaque.get(x, y))
-        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+        out.back() |= std::uint8_t(0x80 >> (x % 8));
+    }
+  });
   return out;
 }
 
